KillAllChildren can miss a child that is just being started. The child joins the list of live groups only after Spawn has read the start report and opened the pidfd, and by then the program is already running in it. If the second interrupt or the program's exit falls in that gap, the child gets no SIGKILL. Its parent-death signal does not cover processes it has forked, so those can outlive the program. KillAllChildren should also reach a child whose start is still in progress, without waiting for that start to finish. Start errors should keep their present texts.

KillAllChildren takes the lock of LiveGroups, collects a shared_ptr for each entry of Procs, and signals those groups after releasing the lock. It is therefore only as complete as the map. The map gets its entry in the last lines of Spawn, with live.Procs.emplace, and that is late in the life of a child.

Before that emplace, several things happen in Spawn. The spawner thread runs StartChild, which uses CLONE_VFORK and so normally returns once the child has reached its exec or died. Then the calling thread has to be woken, close descriptors, read the report pipe, call PidfdOpen and allocate the Proc. During all of this the new program is already executing, while LiveGroups does not know that it exists.

Take a child with pid 4321 that is a shell, and suppose it forks process 4400 at once. Both are in group 4321. If KillAllChildren runs before the emplace, Procs has no entry for 4321, so no signal is sent at all. When this program then exits, 4321 dies through the PR_SET_PDEATHSIG that ChildExec sets. Process 4400 does not, because Linux clears that setting in a forked child, so 4400 goes on running without this program.

The window is short, but a busy machine stretches it, since it includes a thread wake-up. It also matters exactly when KillAllChildren is used, which is the second interrupt and the program's exit. Nothing comes afterwards to correct a missed group.

The simplest idea is to hold live.Mu across the whole start. I reject it because the clone returns only at the exec, and an exec from a slow or hung file system can take arbitrarily long. KillAllChildren would then block on the lock just when the user wants the program to end, and every Proc being reaped or destroyed would block with it, because both Reap and the destructor take that lock.

Another idea is a counter that KillAllChildren increments and Spawn compares after the start, so that Spawn kills its own child when the counter has moved. That leaves the kill to a thread that may no longer run, since the program can exit as soon as KillAllChildren returns. The kill has to be sent by KillAllChildren itself, and for that it needs the pid of the starting child.

So LiveGroups gets an atomic Starting, which holds the pid of the child now being started, or 0. One value is enough, because starts are made one at a time on the spawner thread. This holds only if the value is cleared before the next start, so reading the report, opening the pidfd and registering the Proc move into the spawner's job, in StartAndRecord. After a normal vfork-style start the report is already complete, so the read there does not keep the queue waiting.

The child records itself. With CLONE_VM it runs in this process's memory, so a store of getpid() as its first action is visible to the other threads while the spawner thread is still suspended in clone. The store needs no allocator and no lock, so it is safe in that state. A KillAllChildren that reads 0 just before the store precedes the child's exec, so nothing of the new program has run yet, and I treat that start as coming after the kill.

The fork fallback needs different handling, because a forked child writes only to its own copy of the memory. There StartChild holds live.Mu around the fork and stores the pid in the parent. That is acceptable for a fork, since it returns without waiting for the exec. The child inherits a locked mutex, but ChildExec never touches it and never returns.

Reuse of the pid is the main hazard, since Starting is a plain number and not a pidfd. On an exec failure the value is therefore cleared under live.Mu before waitpid reaps the child, and KillAllChildren sends its signals while holding the same lock. A signal can then never go to a pid that has already been reaped. On success, the emplace and the clearing happen under one lock, so KillAllChildren finds the child in Starting or in Procs and never in neither.

KillAllChildren sends SIGKILL to the pid and then to the negative pid. Both are needed, because before setpgid the group does not exist and the second kill finds nothing, while after the exec the group may hold descendants that the first one does not reach. The test for a value above 0 is essential, since kill(0, SIGKILL) would hit this program's own group.

With the same example, the new code finds Starting equal to 4321 during the gap, and kill(-4321, SIGKILL) ends both 4321 and 4400. If the child is killed before its exec, the report pipe closes without an errno, so the read returns 0 bytes. Spawn then hands back a Proc as usual, and Reap reports Signal 9. Run and Child already have to handle a child that ends by a signal, so they need no new case.

The errors that Spawn returns keep their wording. A missing executable still sends ENOENT through the pipe and ends in PathError with "start" and cmd.Path, and a clone failure takes the same route with its own errno. When pidfd_open fails, the child is now briefly in Procs, but Spawn still kills and reaps it and returns the same "pidfd_open" message. I also save that errno straight after the call, before make_shared can disturb it.

A test should have the child prove that it is running before the kill comes. One thread starts a shell that puts a long sleep in the background, creates a marker file and waits. A second thread calls KillAllChildren as soon as the marker exists, whether or not Spawn has returned. The leader must end with Signal 9 and the sleep must be gone, over many repetitions. A second case should start a path that does not exist and then a valid one, to pin down that a failed start leaves no stale pid and keeps its error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -32,6 +33,10 @@
 struct LiveGroups {
   std::mutex Mu;
   std::map<const Proc*, std::weak_ptr<Proc>> Procs;
+  // The id of the child being started, from its first step until it is in Procs or its start has
+  // failed; else 0. Starts are made one at a time, so there is at most one. Cleared under Mu, and
+  // before the child is reaped: under Mu the id is the child's and can't have been reused.
+  std::atomic<pid_t> Starting{0};
 };
 
 LiveGroups& Live() {
@@ -169,8 +174,10 @@
 
 // Everything the child needs, made before it starts: until its exec the child runs in this
 // process's memory and may only make system calls (another thread may hold the allocator's lock,
-// and what the child changed would be this process's).
+// and what the child changed would be this process's). The one thing of this process that it
+// writes, and means to, is Starting.
 struct ChildPlan {
+  std::atomic<pid_t>* Starting = nullptr;  // LiveGroups::Starting, where the child puts its id
   pid_t Parent = 0;
   int StdinFD = -1;
   int StdoutFD = -1;
@@ -197,6 +204,9 @@
 #endif
 
 [[noreturn]] VEXO_CHILD_CODE void ChildExec(const ChildPlan& p) {
+  // Before anything else, so that KillAllChildren knows this child before its program runs. (A
+  // forked child writes only its own copy; StartChild records that one.)
+  p.Starting->store(getpid());
   // Die with the program, and don't start at all when it already died between the start and here.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != p.Parent) _exit(127);
@@ -253,8 +263,13 @@
 // only when the stack couldn't be made.
 pid_t StartChild(const ChildPlan& plan, char* stack_top) {
   if (stack_top == nullptr) {
+    // The forked child can't record itself in this process's memory. The lock keeps
+    // KillAllChildren from looking until it is recorded here; a fork doesn't wait for the exec.
+    LiveGroups& live = Live();
+    std::lock_guard lock(live.Mu);
     pid_t pid = fork();
     if (pid == 0) ChildExec(plan);
+    if (pid > 0) live.Starting = pid;
     return pid;
   }
   return clone(ChildMain, stack_top, CLONE_VM | CLONE_VFORK | SIGCHLD,
@@ -279,6 +294,50 @@
   return out;
 }
 
+// What came of a start.
+struct StartOutcome {
+  std::shared_ptr<Proc> Leader;  // null when the child didn't start
+  int Err = 0;                   // the errno of the failed start, or of a failed pidfd_open
+};
+
+// Starts the child and puts it on the list of live groups. Runs on the spawner thread to its
+// end, so that LiveGroups::Starting is free again before the next start. At every moment from
+// the child's first step KillAllChildren finds it, either there or on the list.
+StartOutcome StartAndRecord(ChildPlan& plan, char* stack_top, Pipe& report) {
+  LiveGroups& live = Live();
+  plan.Starting = &live.Starting;
+  pid_t pid = StartChild(plan, stack_top);
+  int start_err = errno;
+  CloseFd(report.Write);
+  if (pid < 0) return {nullptr, start_err};
+  // The report pipe closes at the exec; before that, an errno comes through it.
+  int child_err = 0;
+  ssize_t got;
+  do {
+    got = read(report.Read, &child_err, sizeof child_err);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof child_err)) {
+    {
+      // Before the reap, after which the id may be another process's.
+      std::lock_guard lock(live.Mu);
+      live.Starting = 0;
+    }
+    int status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {nullptr, child_err};
+  }
+
+  int pidfd = PidfdOpen(pid);
+  int pidfd_err = pidfd < 0 ? errno : 0;
+  auto proc = std::make_shared<Proc>(pid, pidfd);
+  // Both under one lock: KillAllChildren never sees the child in neither place.
+  std::lock_guard lock(live.Mu);
+  live.Procs.emplace(proc.get(), proc);
+  live.Starting = 0;
+  return {std::move(proc), pidfd_err};
+}
+
 }  // namespace
 
 base::Result<std::shared_ptr<Proc>> Spawn(const Command& cmd, int stdin_fd, int stdout_fd,
@@ -324,53 +383,26 @@
   plan.Argv = argv.data();
   plan.Envp = cmd.Env ? envp.data() : environ;
 
-  pid_t pid = -1;
-  int start_err = 0;
+  StartOutcome outcome;
   base::Error unwanted;
   Spawner& spawner = TheSpawner();
   spawner.Run([&] {
     // Checked when the turn comes: starts queue here, and the wait may outlast what asked.
     unwanted = ctx.Done() ? ctx.Err() : base::BeginWork(ctx);
     if (unwanted) return;
-    pid = StartChild(plan, spawner.child_stack_top());
-    start_err = errno;
+    outcome = StartAndRecord(plan, spawner.child_stack_top(), *report);
   });
   CloseFd(report->Write);
+  CloseFd(report->Read);
   CloseFd(devnull);
-  if (unwanted) {
-    CloseFd(report->Read);
-    return unwanted;
-  }
-  if (pid < 0) {
-    CloseFd(report->Read);
-    return PathError("start", cmd.Path, start_err);
-  }
-  // The report pipe closes at the exec; before that, an errno comes through it.
-  int child_err = 0;
-  ssize_t got;
-  do {
-    got = read(report->Read, &child_err, sizeof child_err);
-  } while (got < 0 && errno == EINTR);
-  CloseFd(report->Read);
-  if (got == static_cast<ssize_t>(sizeof child_err)) {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return PathError("start", cmd.Path, child_err);
-  }
-
-  int pidfd = PidfdOpen(pid);
-  auto proc = std::make_shared<Proc>(pid, pidfd);
-  if (pidfd < 0) {
-    int err = errno;
-    proc->SignalGroup(SIGKILL);
-    proc->Reap();
-    return base::Errorf("start %q: pidfd_open: %s", cmd.Path, ErrnoText(err));
-  }
-  LiveGroups& live = Live();
-  std::lock_guard lock(live.Mu);
-  live.Procs.emplace(proc.get(), proc);
-  return proc;
+  if (unwanted) return unwanted;
+  if (outcome.Leader == nullptr) return PathError("start", cmd.Path, outcome.Err);
+  if (outcome.Leader->exit_fd() < 0) {
+    outcome.Leader->SignalGroup(SIGKILL);
+    outcome.Leader->Reap();
+    return base::Errorf("start %q: pidfd_open: %s", cmd.Path, ErrnoText(outcome.Err));
+  }
+  return outcome.Leader;
 }
 
 base::Result<Pipe> MakePipe() {
@@ -456,6 +488,12 @@
   {
     detail::LiveGroups& live = detail::Live();
     std::lock_guard lock(live.Mu);
+    // A child still being started isn't on the list yet. Signalled under the lock, while its id
+    // is surely its own; and by itself too, since it may not have made its group yet.
+    if (pid_t starting = live.Starting.load(); starting > 0) {
+      kill(starting, SIGKILL);
+      kill(-starting, SIGKILL);
+    }
     for (auto& [raw, weak] : live.Procs) {
       if (auto p = weak.lock()) procs.push_back(std::move(p));
     }
